The in-window text field mishandles characters outside ASCII. Typing an accented letter such as é stores a single Latin-1 byte, which is not valid UTF-8, although our drawing takes UTF-8. Pressing Backspace after such a letter in existing UTF-8 text removes one byte and leaves half a character behind.

Characters that the keyboard delivers as Latin-1 or Unicode keysyms should enter the field as UTF-8. Backspace should remove a whole character, and the 255-byte limit should not split a typed one. ASCII typing, Return, Escape and committing should work as they do now.

The fault starts where a key press is recorded. The code calls `XLookupString` into `buf`, pushes the keysym onto `keys`, and appends the `n` returned bytes to `typed` unchanged. The documented result of `XLookupString` is Latin-1, so é arrives as the one byte 0xE9. That byte is the start of a three-byte sequence in UTF-8, so on its own it is invalid.

`editText` then copies `typed` into the edited string `s` one byte at a time. The filter asks that the byte is at least 32, is not 127, and that `s` is shorter than 255 bytes. The byte 0xE9 passes, so the invalid text can reach both the drawing and the committed value. `drawString` draws through cairo, whose text functions take UTF-8, so it probably passes the string on as it is. Cairo treats an invalid string as an error on the drawing context, which could spoil later drawing as well as this one letter.

Backspace has the matching fault in the other direction. It calls `pop_back` once, which is right only for one-byte characters. A field opened on the UTF-8 text "Café" holds the bytes 43 61 66 C3 A9, and one Backspace leaves 43 61 66 C3. The user sees one key press, but the string now ends in a lead byte with nothing after it. If only the typed bytes were converted, Backspace would start producing such fragments for newly typed letters too, so both have to change together.

Converting each byte of `buf` from Latin-1 would be the shortest repair, but it ties the result to what the lookup chooses to return. The keysym is already at hand and identifies the character directly. Keysyms from 0xA0 to 0xFF equal their Latin-1 code points, and those from 0x01000100 to 0x0110FFFF are a Unicode code point plus 0x01000000. I therefore take the code point from the keysym in those two ranges and encode it myself. This also lets in characters that Latin-1 has no byte for.

An input method with `Xutf8LookupString` would be the larger alternative. It needs an input context created per window and event filtering in the loop, which goes well beyond correcting the encoding of a key press. The keysym approach keeps the existing event handling and needs no state in the window.

The lookup's bytes still matter for all other keys. A keypad digit has a keysym of its own but yields an ordinary digit as text, and a letter pressed with Control yields a control character instead of the letter. Deriving those from the keysym would lose the digit or insert an unwanted letter. So outside the two ranges I keep the bytes of `buf`, but only those below 0x80, because these are already valid UTF-8 and anything higher would bring back the same problem. Return, Escape and Backspace go on being recognised through `keys`, and their control characters are still rejected by the filter.

Two examples show the difference. For é the keysym is 0xE9. The present lines append E9, while the new lines append C3 A9. For ẽ, whose keysym is 0x01001EBD, the code point is 0x1EBD and the new lines append E1 BA BD. The present lines append whatever the lookup returns, and that is probably nothing, since Latin-1 does not contain the letter. A plain "a" appends 61 in both cases.

The length limit needs care once a character can take several bytes. With `s` at 254 bytes, a byte-by-byte loop would accept C3 and refuse A9, cutting the é in two. I walk `typed` by whole characters and append one only when its full length still fits within 255 bytes. For a one-byte character this gives the same answer as the present `s.size() < 255`. A two-byte letter at 254 bytes is left out entirely, and a following ASCII letter can still take the last byte.

For Backspace I drop trailing continuation bytes and then the byte before them. The text passed in may be malformed, so I stop after three continuation bytes, the most a UTF-8 character has, and one key press cannot wipe a long run of stray bytes. A lone 0xE9 at the end is not a continuation byte, so it still goes as one byte. An empty string stays empty.

A test needs an X display and synthetic key events. It should pin that é commits as C3 A9, that Backspace on "Café" commits "Caf", and that é typed at 254 bytes leaves the text unchanged. A keypad digit and a letter with Control held are worth including, since they guard the fallback to `buf`. Separately, it still has to be checked how callers shorten a committed name: `vst_strncpy` cuts by bytes, so a long name with accents could be split there.

@@ -35,7 +35,7 @@
   // Counts non-wheel presses; waitDoubleClick and editText compare it with a saved copy to notice
   // a new press.
   unsigned pressCount = 0;
-  std::string typed;      // text of key presses since last asked
+  std::string typed;      // text of key presses since last asked, as UTF-8
   // Keysyms of non-modifier key presses, read and cleared by editText.
   std::vector<KeySym> keys;
 };
@@ -109,6 +109,52 @@
     case XK_Alt_L: case XK_Alt_R: case XK_Meta_L: case XK_Meta_R: return kAlt;
     default: return 0;
   }
+}
+
+// The text of one key press as UTF-8; buf and n are what XLookupString gave for it. Its Latin-1
+// bytes above ASCII are not UTF-8, so those characters come from the keysym: 0xa0 to 0xff are
+// Latin-1 code points, 0x01000100 to 0x0110ffff are Unicode code points plus 0x01000000.
+// Example: keysym 0xe9 (e acute) gives C3 A9.
+std::string keyText(KeySym sym, const char* buf, int n) {
+  unsigned long cp = 0;
+  if (sym >= 0xa0 && sym <= 0xff) cp = sym;
+  else if (sym >= 0x01000100 && sym <= 0x0110ffff) cp = sym - 0x01000000;
+  std::string out;
+  if (cp == 0) {
+    // Letters, keypad digits and control characters: ASCII bytes are UTF-8 already.
+    for (int i = 0; i < n; ++i)
+      if ((unsigned char)buf[i] < 0x80) out.push_back(buf[i]);
+    return out;
+  }
+  if (cp < 0x800) {
+    out.push_back((char)(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back((char)(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back((char)(0xF0 | (cp >> 18)));
+      out.push_back((char)(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back((char)(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back((char)(0x80 | (cp & 0x3F)));
+  return out;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Bytes taken by the character that starts at text[start].
+size_t characterLength(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && isContinuation(text[end])) ++end;
+  return end - start;
+}
+
+// A character has at most three continuation bytes, so malformed text loses no more than four.
+void dropLastCharacter(std::string& s) {
+  for (int i = 0; i < 3 && s.size() > 1 && isContinuation(s.back()); ++i) s.pop_back();
+  if (!s.empty()) s.pop_back();
 }
 
 }  // namespace
@@ -270,7 +316,7 @@
         KeySym sym;
         int n = XLookupString(&e.xkey, buf, sizeof buf, &sym, nullptr);
         x->keys.push_back(sym);
-        x->typed.append(buf, (size_t)std::max(0, n));
+        x->typed += keyText(sym, buf, n);
       }
       break;
     }
@@ -405,7 +451,8 @@
   return index;
 }
 
-// Returns false if the window dies or Escape is pressed. text changes only on commit.
+// Returns false if the window dies or Escape is pressed. text is UTF-8 and changes only on commit;
+// typing stops adding to it at 255 bytes.
 bool CX11Window::editText(CFrame* f, const CRect& box, std::string& text) {
   if (x->dead) return false;
   CDrawContext* ctx = f->getContext();
@@ -441,11 +488,16 @@
       if (k == XK_Return || k == XK_KP_Enter) { done = true; break; }
       if (k == XK_Escape) { done = true; commit = false; break; }
       if (k == XK_BackSpace) {
-        if (!s.empty()) s.pop_back();
-      }
-    }
-    for (char c : x->typed)
-      if ((unsigned char)c >= 32 && c != 127 && s.size() < 255) s.push_back(c);
+        dropLastCharacter(s);
+      }
+    }
+    // A character goes in whole or not at all, so the length limit does not cut one in two.
+    for (size_t i = 0; i < x->typed.size();) {
+      const size_t len = characterLength(x->typed, i);
+      const unsigned char c = (unsigned char)x->typed[i];
+      if (c >= 32 && c != 127 && s.size() + len <= 255) s.append(x->typed, i, len);
+      i += len;
+    }
     x->keys.clear();
     x->typed.clear();
     if (done) break;
